When a rectangle comparison in the tutorial tests fails, the output says only that the result was false, not which rectangle came back. When the shipped tutorial's play-through fails, it gives a bare step number at best, and nothing at all when a click does not advance the step. These failures should show the actual and expected values, the step's table entry and the click made, so the cause can be read from the log.

`SameRect` compares four sides and returns a plain `bool`, so a failing assertion around it can print the call and the word false, but not the values inside the `RECT`. Suppose a test expects (96, 196, 100, 254) and the rectangle is (95, 196, 100, 254). Today the result is just false, and whoever reads the log has to rerun with a debugger or extra prints. If the function returns `::testing::AssertionResult` instead, the same input yields "got (95, 196, 100, 254), expected (96, 196, 100, 254), different: left".

I prefer this to streaming a message at each call, because the comparison already holds both sets of numbers and the call expressions can stay as they are. `AssertionResult` converts to `bool` implicitly. That suits `EXPECT_TRUE` and conditions, and also a plain assignment to a `bool`. The callers are all `EXPECT_TRUE` checks. Equality remains exact on all four sides: an empty list of differing sides means success, which is the same condition as the present conjunction.

The play-through loop has a similar gap. It walks data that people edit, so a failure there is most likely about one row of the step table, yet the messages carry at most an index. The title check compares an `rfind` result with `npos`, so a title such as "TUT_X" reports position 0 and a step number, but never the title itself. The check after the click has no message at all: if the step stays at 4, the log shows 4 against 5 without saying what was pressed or where. I put a `SCOPED_TRACE` at the top of the iteration with the index and its entry from `GetSteps()`, because it covers the later assertions in that iteration, including the ones whose messages I leave alone. Repeating the entry in each message would be noisier and easy to forget for the next check. The header describes `GetCurrentStep()` as an index into `GetSteps()`. I use `at` so that a broken index throws instead of reading past the end, and the title goes into its own message.

For the click, the message needs the kind of button and the point. Both have to be read before `CheckClickAll` and `CheckClick` run, since finishing a step can close the tutorial window, and the Next button goes with it. Reading `w` or `target` afterwards, only to build a message, would risk touching a deleted object. So I keep a string literal and two floats, and the mouse is moved to exactly those floats. With a Next button centred at (359, 200), a step that does not advance then reports "after the click on Next at (359, 200)".

The conditions being checked do not change, so a passing run stays passing and prints nothing new. No separate test seems worthwhile for the message texts. The useful confirmation is to falsify one expected side and one expected step by hand and read the output.

@@ -30,8 +30,17 @@
   testsupport::WriteFile(path, text);
 }
 
-bool SameRect(const RECT& r, int l, int t, int rt, int b) {
-  return r.left == l && r.top == t && r.right == rt && r.bottom == b;
+// A mismatch carries both rectangles and the sides that differ into the failure message.
+::testing::AssertionResult SameRect(const RECT& r, int l, int t, int rt, int b) {
+  std::string differ;
+  if (r.left != l) differ += " left";
+  if (r.top != t) differ += " top";
+  if (r.right != rt) differ += " right";
+  if (r.bottom != b) differ += " bottom";
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << "), expected (" << l << ", " << t << ", " << rt << ", " << b
+                                       << "), different:" << differ;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,9 +298,12 @@
   while (GUI_Tutorial::IsRunning() && visited <= steps) {
     ++visited;
     const int step = GUI_Tutorial::GetCurrentStep();
+    // A failure in the rest of this round shows the step's entry in the table beside its number.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << GUI_Tutorial::GetSteps().at((size_t)step));
     GUI_TutorialWindow* w = GUI_TutorialWindow::PTheWindow;
     ASSERT_NE(w, nullptr) << "step " << step;
-    EXPECT_EQ(w->GetTitle().rfind("TUT_", 0), std::string::npos) << "untranslated title at step " << step;
+    EXPECT_EQ(w->GetTitle().rfind("TUT_", 0), std::string::npos)
+        << "untranslated title \"" << w->GetTitle() << "\" at step " << step;
     w->Draw();
     EXPECT_LE(w->GetRect()->bottom, 768) << "step " << step << " runs off the screen";
     spotlights += GUI_TutHighlighter::IsEnabled() ? 1 : 0;
@@ -302,11 +314,16 @@
       ASSERT_FALSE(GUI_Tutorial::GetClickables().empty()) << "step " << step << " cannot be left";
       target = GUI_Tutorial::GetClickables().front();
     }
-    MoveMouse(target->GetCenterX(), target->GetCenterY());
+    // Kept for the message below: the click may close the window, and its button with it.
+    const char* pressed = w->HasNextButton() ? "Next" : "the allowed button";
+    const float x = target->GetCenterX();
+    const float y = target->GetCenterY();
+    MoveMouse(x, y);
     GUI_TutorialWindow::CheckClickAll();
     GUI_GetWindowManager()->CheckClick();
     if (GUI_Tutorial::IsRunning()) {
-      EXPECT_EQ(GUI_Tutorial::GetCurrentStep(), step + 1);
+      EXPECT_EQ(GUI_Tutorial::GetCurrentStep(), step + 1)
+          << "after the click on " << pressed << " at (" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(visited, steps);
